A password whose accented letter arrives as a base letter followed by a combining mark, such as "u" with U+0308, is refused today, although the character set has a code for the same letter in composed form. The refusal then names the bare mark, which says little to the user. Such a letter should be storable exactly like its composed twin. Where a letter with its marks has no code, the password must still be refused, and the refused character should be named whole, in composed form and once. Passwords accepted today must keep their bytes.

The same visible letter can reach passwordBytes in two forms. The letter "ü" may be the single code point U+00FC, or it may be "u" followed by the combining diaeresis U+0308. Both are canonically equivalent in Unicode, and a user cannot tell which form a paste or an input method has produced. The present code treats them very differently: the first is storable and the second is refused.

The cause is the unit that the loops work on. passwordBytes takes one QChar at a time and hands its code to byteFor. For the decomposed letter, byteFor sees "u", which has a code, and then U+0308, which has none in Windows-1252. The function returns std::nullopt at that point, so the whole password is rejected because of a letter that the set does hold.

unstorablePasswordCharacters has the same problem in its output. It walks code points, so a character beyond the basic plane is named whole, but a combining mark is still an entry of its own. The options code uses this result when it refuses a password, so the user probably sees a mark detached from its letter, or attached to whatever text happens to stand before it. That is hard to act on.

Take "Mu\u0308ller", which has seven code units. Today passwordBytes gives nothing, and unstorablePasswordCharacters gives the lone U+0308. With the change, the text splits into six characters, the second of which composes to U+00FC. passwordBytes then gives the six bytes "M\xfcller", and the list of refused characters is empty. These are the same bytes that the composed spelling gives, so the stored form is also the same.

The shortest solution would be to call normalized with NormalizationForm_C on the whole password at the top of both functions. I decide against that for two reasons. It would also replace single code points that have a canonical equivalent: the ohm sign U+2126 would be reported as the Greek capital omega U+03A9, and the angstrom sign U+212B would start to be accepted as U+00C5. Neither has anything to do with combining marks. It would also leave a mark that does not compose standing alone in the refusal, which is half of what I want to fix.

Instead, I split the text into characters as a reader counts them: a base together with the marks that follow it, as QChar::isMark recognises them. Only a group of more than one code point is normalised. Both functions then work on the same list of characters, which matters because one decides whether a password is storable and the other explains the decision. If they split the text differently, a password could be refused with an explanation that does not fit.

A character has a byte only if its composed form is a single UTF-16 code unit and byteFor knows that unit. This one size check covers two cases. A character beyond the basic plane takes two units, so it is refused as it is today. A base whose marks do not fully compose also takes more than one unit, so it is refused as a whole. I must not store the base and drop the mark, because the header promises that such a password is refused and never stored as something else.

For "x\u0308", whose composed form U+1E8D has no code in the set, passwordBytes gives nothing both before and after. What differs is the explanation: today it is U+0308 alone, and afterwards it is "x" with its mark. Marks at the very start of a password have no base to join, so they form one group of their own and are refused. An empty password yields no characters, hence no bytes and no refused characters, as now.

The check for repeats needs care once an entry can be longer than one code point. Today refused is a QString, and contains searches for the character inside it. Suppose the password holds "c" with U+030C and U+0323, followed by a plain U+010D. The first character composes to U+010D with U+0323 left over, and the second is U+010D alone. A substring search would find the second inside the first and leave it out. I therefore collect the refused characters in a QStringList, whose contains compares whole entries, and join them only on return. The return type stays QString, so callers need no change.

Passwords that are storable today keep their bytes. They cannot contain a combining mark, because none has a code in the set, so each of their characters is a single code point that is never normalised and goes to byteFor as before. The scrambling itself is not involved, since it only receives the bytes. A password typed in decomposed form does read back composed. Code that compares typed text with the stored password should therefore convert it through passwordBytes too, and that still has to be checked.

Tests should pin that both spellings of "Müller" give equal bytes, and that a letter from the 0x80 to 0x9F block, such as "S" with U+030C, gives the byte of U+0160. They should also pin that "x\u0308" is refused and named whole, and that composed and decomposed U+010D in one password are named once. The case with U+010D and U+0323 guards the comparison of whole entries. Finally, an ohm sign should still be reported as U+2126, which guards the decision to leave single code points alone.

@@ -1,6 +1,8 @@
 #include "settings/password_scrambler.h"
 
+#include <QChar>
 #include <QList>
+#include <QStringList>
 
 #include <array>
 #include <cstddef>
@@ -32,6 +34,46 @@
             return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// The characters of `text` as a reader counts them: each a base with the combining
+// marks that follow it. A base with marks is given in composed form, so "u" with U+0308
+// is the same character as U+00FC. A code point without marks stays as it is, even
+// where it has a canonical equivalent. Marks that open the text have no base and form
+// one character of their own.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    QString current;
+    qsizetype codePoints = 0;
+    const auto finishCharacter = [&] {
+        if (codePoints == 0)
+            return;
+        if (codePoints > 1)
+            current = current.normalized(QString::NormalizationForm_C);
+        characters.append(current);
+        current.clear();
+        codePoints = 0;
+    };
+    // Walked by code point, so a character beyond the basic plane stays whole.
+    for (const char32_t c : text.toUcs4()) {
+        if (!QChar::isMark(c))
+            finishCharacter();
+        current += QString::fromUcs4(&c, 1);
+        ++codePoints;
+    }
+    finishCharacter();
+    return characters;
+}
+
+// The byte for one character from charactersOf, or nothing when no single code stands
+// for the whole of it: a mark that does not compose is never dropped from its base, and
+// a character beyond the basic plane, two units long, has no code either.
+std::optional<char> byteForCharacter(const QString& character)
+{
+    if (character.size() != 1)
+        return std::nullopt;
+    return byteFor(character.at(0).unicode());
 }
 
 } // namespace
@@ -69,8 +111,8 @@
 {
     QByteArray bytes;
     bytes.reserve(plain.size());
-    for (const QChar c : plain) {
-        const std::optional<char> byte = byteFor(c.unicode());
+    for (const QString& character : charactersOf(plain)) {
+        const std::optional<char> byte = byteForCharacter(character);
         if (!byte)
             return std::nullopt;
         bytes.append(*byte);
@@ -91,14 +133,14 @@
 
 QString unstorablePasswordCharacters(const QString& plain)
 {
-    QString refused;
-    // Walked by code point, so a character beyond the basic plane is named whole.
-    for (const char32_t c : plain.toUcs4()) {
-        const QString character = QString::fromUcs4(&c, 1);
-        if ((c > 0xFFFF || !byteFor(static_cast<char16_t>(c))) && !refused.contains(character))
-            refused += character;
+    // Kept as a list: one refused character can be the beginning of another, which a
+    // search through the joined text would take for a repeat.
+    QStringList refused;
+    for (const QString& character : charactersOf(plain)) {
+        if (!byteForCharacter(character) && !refused.contains(character))
+            refused.append(character);
     }
-    return refused;
+    return refused.join(QString());
 }
 
 } // namespace qv
